The listen-handover panel tests report badly when something goes wrong partway. If a message box comes up, the run ends by itself, or the program or the pond disappears, the waits for casts still run for their full 30 or 60 seconds and then blame a missing cast. The wait for the 试听 levels sits out its time behind a message box too. A panel that stops answering after a button press does not stop the test. These cases should fail promptly and state the actual cause. Both tests should also check the follow-up run equally strictly.

The weak point is how these tests behave once the panel has already gone wrong. Each wait for a cast looks at one thing only, the number of "cast" events in the pond's log. In the follow-up runs the condition is `pond->Count("cast") > castsBefore` with a limit of 30000 ms, and in the double-press test it is `pond->Count("cast") >= 2` with a limit of 60000 ms. Neither condition can tell a slow first cast from a run that can no longer cast at all.

Suppose the second test's follow-up run starts with 2 casts in the log, and the panel then shows a message box instead of fishing. Today the wait polls for the whole 30000 ms and then reports that no cast reached the pond after 开始钓鱼. The box is noticed only by the last check, `EXPECT_FALSE(p.AnyMessageBox())`, which does not print its text. The person reading the failure learns that something was on the screen, but not what it said.

`SetUp` already handles this case better. After pressing control 1000 it waits for either the start button or a message box, and then asserts that there is no box and prints the text if there is one. I want the later waits to follow the same principle: stop as soon as waiting is pointless, and say why.

For casts, four conditions make waiting pointless: the program has exited, the pond's window is gone, a message box is up, or the start button is enabled again. The driver can already answer all four through `Running`, `Ok`, `WaitForMessageBox(0)` and `IsEnabled(kStart)`. I will put them in one fixture helper that returns the reason as text, or an empty string while the run goes on. The process check comes first, because a program that has exited also has no working controls, and its exit is the more useful thing to report.

The start button is a safe signal only after the press has been handled; otherwise the wait could see it still enabled from before. Both places that wait for casts call `Sync` after pressing start, and the checks in both tests expect `kStart` to be disabled at that point. A healthy run therefore does not trip this condition. A message box is safe to treat as final too, since both tests finish by requiring that none is open, so an unanswered box already means failure.

The wait itself becomes a second helper that takes the wanted total and the time limit and returns a `::testing::AssertionResult`. It tests the count first, so a cast that has arrived always wins over a reason to give up. It also counts once more after the loop, which covers a cast logged between the last poll and the verdict. With 2 casts before the run, the wanted total is 3, and `>= 3` accepts exactly what `> 2` accepts today. If the run ends by itself with no new cast, the failure reads that the pond saw 2 of 3 casts and that the run has ended by itself, soon after the button comes back rather than after 30000 ms. If none of the four conditions holds and no cast comes, the limit still applies and the text says that time is up.

I considered simply shortening the limits, but that would be wrong. A loaded machine may need the time, and a shorter limit would still name the wrong cause. Adding `|| p.AnyMessageBox()` to each wait would cover only one of the four conditions and would still need a second check after every wait.

The second problem is `Do`. It clicks and then uses `ASSERT_TRUE(p.Sync())`, but a fatal assertion in a helper returns only from that helper. If the panel hangs after control 1034, `Sync` fails after its default 20000 ms, and `SetUp` then goes on to choose a game in a panel that does not answer. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I will also have `Do` name the control, so that a hang after 1034 can be told from one after 1000.

The two tests end with nearly the same steps: press start, wait for a new cast, press stop, wait for the panel to come to rest. The first test also checks that start is disabled and stop is enabled after the press, while the second skips both checks. One shared fixture function for a whole run gives the second test these checks as well. They are the same expectations that it already has after its double press, so a panel that behaves today should meet them. The shared function also prints the text of a box that is open at the end, and it checks for one right after start.

The wait for the 试听 levels has a similar gap. It polls for a level text for 20000 ms, so if ticking 试听 opens a message box, the test sits out that time and then prints only what control 1009 shows. Here the pattern from `SetUp` fits directly: wait for a level or a box, then assert that there is no box. The cast helper would be wrong at this point, because no run is going and the start button is rightly enabled.

What has to stay fixed is the set of things a healthy program must do. The cast totals, the limits of 20000, 30000 and 60000 ms, and the check that no cast comes while the previous one is "waiting" all keep their meaning. The additions bear on failures, apart from the button and message box checks in the shared run. The failure paths need a misbehaving panel, so the practical way to try them is by hand, for example by closing the pond during a wait.

@@ -27,20 +27,51 @@
         ASSERT_TRUE(pond->Ok()) << "pond.exe did not start";
         ASSERT_TRUE(p.Start()) << "the panel did not show";
         p.SetChecked(1028, false);  // no bait: the first cast comes once the water has been watched (3 s at most)
-        Do(1034);
+        ASSERT_NO_FATAL_FAILURE(Do(1034));
         ASSERT_TRUE(p.SelectGame(pond->Hwnd())) << "查找魔兽 lists the pond";
-        Do(1000);
+        ASSERT_NO_FATAL_FAILURE(Do(1000));
         ASSERT_TRUE(WaitUntil([&] { return p.IsEnabled(kStart) || p.AnyMessageBox(); }, 10000));
         ASSERT_FALSE(p.AnyMessageBox()) << e2e::Utf8(PanelDriver::MessageBoxText(p.WaitForMessageBox(0)));
     }
     void Do(int id) {
         p.Click(id);
-        ASSERT_TRUE(p.Sync());
+        ASSERT_TRUE(p.Sync()) << "the panel did not answer after control " << id;
     }
     bool Idle(DWORD ms = 10000) {
         return WaitUntil([&] { return p.IsEnabled(kStart) && !p.IsEnabled(kStop); }, ms);
     }
     static bool IsLevel(const std::wstring& t) { return !t.empty() && t != L"-1"; }
+    // Why the run under way can cast no more; empty while it goes on.
+    std::string WhyNoCast() {
+        if (!p.Running()) return "the program has exited";
+        if (!pond->Ok()) return "the pond's window is gone";
+        if (HWND box = p.WaitForMessageBox(0))
+            return "the panel shows: " + e2e::Utf8(PanelDriver::MessageBoxText(box));
+        if (p.IsEnabled(kStart)) return "the run has ended by itself";
+        return {};
+    }
+    // Waits, during a run, until the pond has seen `casts` casts in all; gives up as soon as
+    // no more can come.
+    ::testing::AssertionResult CastsReach(int casts, DWORD ms) {
+        std::string why;
+        WaitUntil([&] { return pond->Count("cast") >= casts || !(why = WhyNoCast()).empty(); }, ms);
+        const int seen = pond->Count("cast");
+        if (seen >= casts) return ::testing::AssertionSuccess();
+        if (why.empty()) why = "time is up";
+        return ::testing::AssertionFailure() << "the pond saw " << seen << " of " << casts << " casts: " << why;
+    }
+    // One whole run from rest to rest: the pond sees a cast of its own, "结束钓鱼" ends it.
+    void FishOneRun() {
+        const int castsBefore = pond->Count("cast");
+        ASSERT_NO_FATAL_FAILURE(Do(kStart));
+        EXPECT_FALSE(p.AnyMessageBox()) << e2e::Utf8(PanelDriver::MessageBoxText(p.WaitForMessageBox(0)));
+        EXPECT_FALSE(p.IsEnabled(kStart));
+        EXPECT_TRUE(p.IsEnabled(kStop));
+        EXPECT_TRUE(CastsReach(castsBefore + 1, 30000));
+        ASSERT_NO_FATAL_FAILURE(Do(kStop));
+        EXPECT_TRUE(Idle()) << "开始钓鱼 " << p.IsEnabled(kStart) << ", 结束钓鱼 " << p.IsEnabled(kStop);
+        EXPECT_FALSE(p.AnyMessageBox()) << e2e::Utf8(PanelDriver::MessageBoxText(p.WaitForMessageBox(0)));
+    }
 
     std::string sample_;
     PanelDriver p;
@@ -51,8 +82,9 @@
 
 TEST_F(PanelListenHandover, StartAndStopWhileListenClosesLeaveThePanelReady) {
     p.SetChecked(kListen, true);
-    ASSERT_TRUE(WaitUntil([&] { return IsLevel(p.Text(kLeftLevel)); }, 20000))
+    ASSERT_TRUE(WaitUntil([&] { return IsLevel(p.Text(kLeftLevel)) || p.AnyMessageBox(); }, 20000))
         << "试听 shows the levels; 1009 shows " << e2e::Utf8(p.Text(kLeftLevel));
+    ASSERT_FALSE(p.AnyMessageBox()) << e2e::Utf8(PanelDriver::MessageBoxText(p.WaitForMessageBox(0)));
 
     // Untick, start, stop: posted one after the other, so the panel takes all three well within
     // 100 ms, while the device "试听" held is still closing.
@@ -68,15 +100,7 @@
         << "1009 shows " << e2e::Utf8(p.Text(kLeftLevel));
 
     // The next run fishes: the pond sees its cast and "结束钓鱼" ends it.
-    const int castsBefore = pond->Count("cast");
-    Do(kStart);
-    EXPECT_FALSE(p.IsEnabled(kStart));
-    EXPECT_TRUE(p.IsEnabled(kStop));
-    EXPECT_TRUE(WaitUntil([&] { return pond->Count("cast") > castsBefore; }, 30000))
-        << "no cast reached the pond after 开始钓鱼";
-    Do(kStop);
-    EXPECT_TRUE(Idle()) << "开始钓鱼 " << p.IsEnabled(kStart) << ", 结束钓鱼 " << p.IsEnabled(kStop);
-    EXPECT_FALSE(p.AnyMessageBox());
+    FishOneRun();
 }
 
 TEST_F(PanelListenHandover, StartPressedTwiceRunsOneWorker) {
@@ -91,9 +115,8 @@
 
     // One worker casts again only once its cast is over; a second worker would cast while the
     // first one's bobber is still on its way ("prev=waiting" in the pond's log).
-    ASSERT_TRUE(WaitUntil([&] { return pond->Count("cast") >= 2; }, 60000))
-        << "casts seen by the pond: " << pond->Count("cast");
-    Do(kStop);
+    ASSERT_TRUE(CastsReach(2, 60000));
+    ASSERT_NO_FATAL_FAILURE(Do(kStop));
     ASSERT_TRUE(Idle()) << "开始钓鱼 " << p.IsEnabled(kStart) << ", 结束钓鱼 " << p.IsEnabled(kStop);
     for (const auto& e : pond->Events()) {
         if (PondProcess::Field(e, "event") != "cast") continue;
@@ -101,11 +124,5 @@
     }
 
     // And the next start fishes as usual.
-    const int castsBefore = pond->Count("cast");
-    Do(kStart);
-    EXPECT_TRUE(WaitUntil([&] { return pond->Count("cast") > castsBefore; }, 30000))
-        << "no cast reached the pond after 开始钓鱼";
-    Do(kStop);
-    EXPECT_TRUE(Idle()) << "开始钓鱼 " << p.IsEnabled(kStart) << ", 结束钓鱼 " << p.IsEnabled(kStop);
-    EXPECT_FALSE(p.AnyMessageBox());
+    FishOneRun();
 }
